The tests that leave the themed page barely check how long the exit pulse lasts. One accepts any time above zero for the second half, one allows a pulse begun by Escape from the themed page to end 200 ms early, and one ignores the time altogether. The second press of the exit button also comes at the very start of the pulse, where a restart could not be noticed. These tests should fail when the pulse is clearly shorter or longer than `kExitMs`, or when a press midway starts it over. Otherwise a broken exit can go unseen.

The exit pulse is supposed to last `InterstellarExperience::kExitMs`, which is 720 ms, and several tests run it to its end on the manual clock. What they conclude from that run is much weaker than it looks. In `phasesFollowTheControllers()` the clock advances 360 ms and the rest is accepted if `advanceUntil()` gives anything greater than 0. In `buttonFollowsThePhase()` the result of `advanceUntil()` is thrown away, so only the limit of 1000 ms constrains the pulse there.

`escapeByPhase()` has a real mistake in its bound. One expression, `kExitMs - 200`, serves two different rows. It is right for the row that starts in `Phase::exiting`, because 200 ms of that pulse are already used. It is wrong for the row that starts in `Phase::themed`, because Escape only begins the pulse there and the whole 720 ms are still ahead. The comment even says that all 720 are left and then settles for the lower figure because it holds for both.

Two example values make this concrete. Suppose a pulse started by Escape from the themed page ends after 540 ms. Today 540 is compared with 520 and the row passes; with the row's own remainder the comparison is with 720 and it fails. Suppose the pulse in `phasesFollowTheControllers()` ends 20 ms after its halfway point. Today 20 is greater than 0 and the check passes; measured against the remaining 360 ms it fails.

The repeated press in `layoutByWindowWidth()` has a different gap. The second click follows the first with no clock movement between them, so the exit controller stands at its beginning either way, and only the phase is compared afterwards. A click that started the pulse again would leave the phase at `exiting` and go unnoticed. I keep that immediate press, since a quick double click is worth covering, and add another one after 200 ms. There I can compare `currentTime()` before and after the click, and then require the pulse to end in exactly what was left.

All four tests need the same measurement, so I put it in one small function beside `phaseName()`. It takes the expected remaining time from the caller instead of reading the controller itself. That matters for the `themed` row of `escapeByPhase()`: if Escape began the pulse partway through, a function that read the controller after the press would take the shortened remainder for the right one. Passing `kExitMs - exitAt`, with `exitAt` read before the press, gives 720 for a controller at 0 and 520 for one at 200.

The lower bound is exact, because an animation cannot honestly finish before its remaining time has passed on the clock. The upper bound needs some slack, since the clock moves in steps of 20 ms and an animation may only start counting from the step after its start. I allow two steps, so a full pulse may take from 720 to 760 ms, well inside the 1000 ms limit. The function also demands that the experience is idle at the end, so a pulse that never finishes is a failure whatever `advanceUntil()` gives in that case.

The later click raises a lifetime question. `dropLayer()` hides a leaving widget at once and deletes it after the event has returned, and moving the clock may well let such a deletion happen. The raw `exit` pointer could then dangle, so I take a `QPointer` before the clock moves and test it before use. If the button is gone or hidden by then, there is nothing to press and the time comparison is trivially true, just as the present visibility test already skips the immediate click. The length check still does its work in that case.

No existing check becomes looser. The `exiting` row still needs at least 520 ms, because `exitAt` cannot exceed the 200 ms the clock has moved, and the halfway check in `phasesFollowTheControllers()` rises from above 0 to at least 360. The comment in `escapeByPhase()` that justifies the shared bound stops being true, so it has to be rewritten along with the check. I expect the program to satisfy the tighter figures, since `exit()` probably does nothing while the pulse is already running, but that is the point to confirm when the suite is run.

@@ -60,6 +60,16 @@
     case Phase::exiting: return "exiting";
     }
     return "?";
+}
+
+// Runs an exit pulse to its end and answers whether that took the `left` milliseconds it should
+// still have had. The pulse may not end early at all. It may end up to two steps late, as the clock
+// moves in steps and an animation may begin to count only with the step after its start.
+bool exitEndsAfter(InterstellarExperience *experience, ManualAnimationClock &clock, int left)
+{
+    constexpr int step = 20;
+    const qint64 took = clock.advanceUntil(1000, [experience] { return experience->isIdle(); }, step);
+    return experience->isIdle() && took >= left && took <= left + 2 * step;
 }
 
 } // namespace
@@ -280,7 +290,8 @@
     m_clock->advance(360, 20);
     auto *pulse = static_cast<InterstellarExitOverlay *>(e->exitOverlay());
     QVERIFY(pulse->shade() > 0.7);
-    QVERIFY(m_clock->advanceUntil(1000, [e] { return e->phase() == Phase::idle; }, 20) > 0);
+    // The second half has to follow in full.
+    QVERIFY(exitEndsAfter(e, *m_clock, InterstellarExperience::kExitMs - 360));
     // The exit controller is wound back on reaching idle, so the next exit starts from 0.
     QCOMPARE(e->exitController()->currentTime(), 0);
     QVERIFY(!scope->active() && !e->pageChrome() && !e->exitOverlay());
@@ -403,9 +414,9 @@
     if (to == Phase::exiting) {
         QCOMPARE(m_experience->exitController()->state(), QAbstractAnimation::Running);
         // An exit already under way has used 200 ms, which leaves 520 of its 720. One that has
-        // just begun from the themed page has all 720 left, so the lower bound holds for both
-        // rows.
-        QVERIFY(m_clock->advanceUntil(1000, [this] { return m_experience->isIdle(); }, 20) >= InterstellarExperience::kExitMs - 200);
+        // just begun from the themed page stood at 0 before the press and has all 720 left. Each
+        // row is held to its own remainder.
+        QVERIFY(exitEndsAfter(m_experience, *m_clock, InterstellarExperience::kExitMs - exitAt));
     }
 }
 
@@ -563,7 +574,8 @@
     button->click();
     QCOMPARE(m_experience->phase(), Phase::exiting);
     QVERIFY(!button->isEnabled());
-    m_clock->advanceUntil(1000, [this] { return m_experience->isIdle(); }, 20);
+    // The button comes back only after the whole pulse.
+    QVERIFY(exitEndsAfter(m_experience, *m_clock, InterstellarExperience::kExitMs));
     QVERIFY(button->isEnabled());
     QCOMPARE(button->toolTip(), QStringLiteral("ورود به مدار"));
 }
@@ -605,10 +617,21 @@
     QVERIFY(exit && exit->isVisible());
     exit->click();
     QCOMPARE(m_experience->phase(), Phase::exiting);
-    // Pressed again during the pulse, it changes nothing.
+    // Pressed again at once or midway through the pulse, it changes nothing. The button may be
+    // deleted while the clock moves, so the later press goes through a guarded pointer.
+    const QPointer<QAbstractButton> guarded(exit);
     if (exit->isVisible())
         exit->click();
     QCOMPARE(m_experience->phase(), Phase::exiting);
+    // Only midway can a restart be told from a press without effect: at the start the pulse stands
+    // at 0 either way.
+    m_clock->advance(200, 20);
+    const int at = m_experience->exitController()->currentTime();
+    if (guarded && guarded->isVisible())
+        guarded->click();
+    QCOMPARE(m_experience->phase(), Phase::exiting);
+    QCOMPARE(m_experience->exitController()->currentTime(), at);
+    QVERIFY(exitEndsAfter(m_experience, *m_clock, InterstellarExperience::kExitMs - at));
 }
 
 void InterstellarExperienceTest::robotCountsCorrections_data()
